When the server answers a ping with a status other than 204 or 200, the error gives only the URL and the status number. The reply body, where a server or a proxy in front of it usually says what is wrong, is thrown away, so a failed start-up has to be repeated by hand to learn the cause. Ping's error should also carry the body's text, after the present wording. Keep it to one line and at most about 200 bytes, marked when shortened, with the access token masked. An answer without text keeps today's message.

Ping sends GET to server_url_ plus "/ping" through opts_.HTTP->Do and then looks at r.Status alone. Anything other than 204 or 200 becomes Fail with "GET %q: unexpected status %d". Do hands back a Reply that holds both the status and the body, so the explanation has already arrived by the time the error is built. It is dropped when r goes out of scope.

That matters because a status number is often ambiguous here. A 401 may come from the database or from a proxy in front of it, and a 503 may mean a server that is still starting or a gateway with no upstream. The body is usually what tells these cases apart. Callers such as the start-up code only see the returned Status, so whatever Ping leaves out of the text is lost to them.

The judgement on the status belongs in Ping, and the new text belongs there too. Do returns the status without judging it, and turning unexpected statuses into errors inside Do would change what its other callers get. Reply already has Body, so the header needs no change. I also keep the present wording as the start of the message and append ": " plus the body's text, so anyone who searches for "unexpected status 401" still finds it.

I considered parsing the body as JSON and showing only its message field. That would serve the database's own error replies, but a proxy typically answers with HTML or plain text, and I would then need a fallback that shows the raw text anyway. Quoting the body as text covers both with one path. The price is a little JSON punctuation in the message, which is still readable.

The raw body cannot go into the error as it is. It may span many lines, and an error text usually ends up in a log line. OneLine therefore treats every byte up to 0x20, and 0x7f, as a gap and writes one space for a run of them between visible text. A gap at the start writes nothing because line is still empty, and a gap at the end writes nothing because no visible byte follows it. The %q verb would also keep it to one line, but it escapes each double quote, which makes a JSON reply hard to read.

Length needs a bound as well, since an error page can be large. I use 200 bytes, held in kMaxReason, and append "..." when the text is longer, so the reader knows that something is missing. The loop stops as soon as line exceeds the limit, so a large page is not copied in full into line. The cut must not split a UTF-8 character: while the first dropped byte is a continuation byte, end moves back. With 199 letters followed by a two-byte character, the result is the 199 letters plus "...", not half a character.

The class promises that the token never appears in errors, and Ping sends it in the Authorization header. Some servers and debugging proxies repeat request headers in their replies, so quoting the body would break that promise unless I mask it. HideToken replaces each verbatim occurrence of the token with "[token]". It has to run on the whole body before OneLine shortens it, because otherwise the cut could leave the first half of a token that no longer matches. An empty token returns early, since searching for an empty string would match at every position.

Take a 401 whose body is {"code":"unauthorized","message":"unauthorized access"}. Today the error ends at "unexpected status 401". With the change it reads "unexpected status 401: " followed by that JSON text. For a 503 with the body "upstream\n  not ready\r\n", today's text ends at "unexpected status 503", and the new one ends with "unexpected status 503: upstream not ready".

An empty body, or one that holds nothing but whitespace, gives an empty reason. In that case I append nothing, so the message is the same as today and has no dangling colon. The accepted statuses are still 204 and 200, which now return early, and the body is not examined for them. The closed-client error and the errors that come back from Do do not pass through the new code. Callers that only test whether Ping succeeded get the same answer as before.

A test should pin down the full text for a short body, the unchanged text for an empty one, and the joining of several lines into one. It should also send a body longer than 200 bytes, with a multi-byte character across the limit, and expect the "..." ending. The last case worth having is a reply that repeats the token, including one where the token lies across the 200-byte limit, to show that no part of it appears. I still have to check whether an existing test compares the complete error text for a reply that has a body, because that text now becomes longer.

@@ -3,8 +3,14 @@
  * Client holds the address, token and closed flag and builds the request; HTTPClient::Do merges
  * the caller's time limit with the transport settings and passes the request to its pool. Do
  * returns the status code without judging it, so callers such as Ping must check it themselves.
+ * Ping's error for an unexpected status also quotes the beginning of the reply body, on one line
+ * and with the token masked.
  */
 #include "service/init/influxdb/v2/client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/util/formatx/formatx.h"
 
@@ -12,6 +18,51 @@
 
 using errors::Fail;
 using util::formatx::Sprintf;
+
+namespace {
+
+// The most bytes of a reply body that an error quotes.
+constexpr std::size_t kMaxReason = 200;
+
+// Written in place of the token when a reply repeats it.
+constexpr std::string_view kHiddenToken = "[token]";
+
+// `text` with every occurrence of `token` masked.
+std::string HideToken(std::string text, const std::string& token) {
+  if (token.empty()) return text;
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), kHiddenToken);
+    at = text.find(token, at + kHiddenToken.size());
+  }
+  return text;
+}
+
+// `body` as one line: each run of whitespace and control bytes becomes one space, and none is
+// written at either end. A text over kMaxReason bytes is shortened and ends in "...".
+std::string OneLine(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxReason) break;
+  }
+  if (line.size() <= kMaxReason) return line;
+  // Move back over UTF-8 continuation bytes so that no character is split.
+  std::size_t end = kMaxReason;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
 
 HTTPClient::HTTPClient(Settings s) : settings_(std::move(s)) {}
 
@@ -76,6 +127,8 @@
 // others that share it.
 void Client::Close() { closed_ = true; }
 
+// An unexpected status gives "GET <url>: unexpected status <n>", followed by the text of the reply
+// body when there is any.
 errors::Status Client::Ping(const context::Context& ctx) {
   const std::string url = server_url_ + "/ping";
   if (closed_) return Fail(Sprintf("GET %q: client is closed", url));
@@ -85,8 +138,12 @@
   STATUS_TRY(auto r,
              opts_.HTTP->Do(ctx, http::Method::kGet, url, std::move(headers), "", opts_.HTTPRequestTimeout, url));
   // A plain 200 is accepted as well as the usual 204.
-  if (r.Status != 204 && r.Status != 200) return Fail(Sprintf("GET %q: unexpected status %d", url, r.Status));
-  return {};
+  if (r.Status == 204 || r.Status == 200) return {};
+  std::string text = Sprintf("GET %q: unexpected status %d", url, r.Status);
+  // The token is masked before the body is shortened, so the cut cannot leave a part of it.
+  const std::string reason = OneLine(HideToken(std::move(r.Body), token_));
+  if (!reason.empty()) text += ": " + reason;
+  return Fail(std::move(text));
 }
 
 std::shared_ptr<Client> NewClientWithOptions(std::string server_url, std::string token, Options opts) {
